OutputFile also writes to standard output, named by no path or by "-", and to descriptors that are already open, such as /dev/fd/3. The tests exercise neither, only devices and named pipes. If such a target were replaced by a new file, or standard output were closed along the way, no test would notice. Please cover both kinds of target: text arrives complete and in order, no stray file appears, standard output stays usable, and an unusable target is refused or reported. A closed reader must be reported as ClosedPipe, and another unfinished file must keep its old text.

The opening comment of these tests says that devices and pipes are written directly, and the tests follow it: one target is a device, one is a FIFO made by mkfifo, and /dev/full stands for a failure. The OutputFile header promises more. A path of nullopt or "-" is standard output, and a target that is already open, such as /dev/fd/3, is written directly as well. Those two promises have no case here.

The gap matters because these targets can go wrong in a way that the device and FIFO cases cannot show. On Linux, /dev/fd/3 is a link that can lead to an ordinary file. OutputFile keeps links and replaces the file they finally reach. If a regression treated /dev/fd/3 as just another link, it would rename a new file over the old name, while the descriptor that the caller holds would still refer to the old inode. The caller would then see none of the text.

Part of the gap comes from the WriteWhole helper. It takes a const std::string&, so a test cannot pass std::nullopt through it at all. I widen the parameter to const std::optional<std::string>&, which is the type the OutputFile constructor takes. Calls with string literals or std::string still convert implicitly, so the existing cases need no change.

To test standard output I have to point descriptor 1 somewhere else for a moment. gtest has CaptureStdout, but it sits in its internal namespace and always captures into a file of its own, while I also need a pipe without a reader and /dev/full. A small Redirection class built on dup and dup2 covers all of these. It flushes stdout first, so text that gtest has buffered goes to the former output, and its destructor puts the saved descriptor back even when an exception passes through.

That last property shapes how the checks are written. gtest prints its messages to standard output, so a check that fails while the redirection is active would send its message into the log file or into /dev/full. I therefore let a helper, WriteToStandardOutput, own the redirection, and I wrap EXPECT_THROW around the whole call. When the macro judges the result, standard output is already restored.

The tests also need descriptors that are closed reliably, including pipe ends that must be closed at a chosen moment. OpenDescriptor owns one number, builds its /dev/fd path and offers Close. It throws std::system_error when it is given -1, so a failed open or dup ends the test with the system's reason instead of a confusing later check.

For an open regular file I check three things. No other entry exists in the folder while the text is being written. The text is in the file after Finish, although Commit is never called. Finally, fstat on the descriptor and stat on the name report the same inode. For the input "text", a direct write gives "text" under the name log with one inode. A replacement through a temporary file would fail the first two checks, and if it were committed it would also change the inode.

I deliberately start that file empty. Whether OutputFile duplicates the descriptor or opens the path again decides where text lands in a file that already has content, and the header does not spell that out for /dev/fd. The private Duplicate member suggests that it duplicates, but that is probably so rather than promised, and I do not want a test to fix more than the contract says.

Standard output is different, because writing it twice in a row is normal use. With log as standard output, I write "one\n" through nullopt, then "two\n" through "-", and then "three\n" with a plain write to STDOUT_FILENO. The expected content is "one\ntwo\nthree\n", and the last call must return 6. If OutputFile closed descriptor 1 when it is destroyed, the second or third step would fail. With the present helper the first of these calls does not even compile.

A separate case writes "-" and nullopt under two redirections and checks that log is the only entry in the folder. This catches the simple mistake of creating a file that is really called "-". The empty-text case gets the same treatment: writing "" to "-" must leave log at 0 bytes and create nothing beside out and log.

The test of many lengths is worth running on the direct path too, since its lengths lie around 65536 and go up to 300000. I write the same pieces to out and to the open log side by side, finish both, commit both, and compare each with the same whole string. The existing comparison for out stays as it is.

For failures, the header distinguishes ClosedPipe from other OutputFailure cases, because a reader such as head that needs no more is not an error. ClosedPipe derives from OutputFailure, so expecting only the base class would hide a lost distinction. I close the reading end of a pipe, ignore SIGPIPE so that the write fails with an error instead of ending the process, and expect ClosedPipe for both "short" and 200000 characters. The former signal handler is restored afterwards.

/dev/full gets two more routes, as standard output and through its /dev/fd path, and both must throw OutputFailure. A path whose descriptor has been closed must also be refused by the constructor. I check only the exception type there, because the system's reason may depend on whether the number is duplicated or the path is opened.

The last case combines the two kinds of output. The header asks a command that writes several files to finish all of them before it commits the first. With standard output on /dev/full and a pending replacement of old, Finish on the output has to throw before Commit on the file is reached. The file old must then still contain "old", and no temporary file may remain. I also extend the opening comment so that it names standard output and open descriptors.

@@ -1,21 +1,28 @@
 /*
  * Tests OutputFile. It keeps written text in a temporary file beside the target until Commit
  * replaces the target. Calls go Write any number of times, then Finish, then Commit. Destroying
- * the object without Commit leaves the target and the folder as they were. Devices and pipes are
- * written directly. A link is kept while the file it finally reaches is replaced, and that file
- * keeps its permissions. Failures throw OutputFailure with the name and the system's reason.
+ * the object without Commit leaves the target and the folder as they were. Devices, pipes,
+ * standard output and descriptors that are already open are written directly. A link is kept while
+ * the file it finally reaches is replaced, and that file keeps its permissions. Failures throw
+ * OutputFailure with the name and the system's reason; a standard output that its reader has
+ * closed throws ClosedPipe.
  */
 #include "io/OutputFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +33,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Owns a descriptor. Path names it as a target that is already open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int number) : number_(number) {
+    if (number_ == -1) {
+      throw std::system_error(errno, std::generic_category(), "descriptor");
+    }
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { Close(); }
+
+  int Number() const { return number_; }
+  std::string Path() const { return "/dev/fd/" + std::to_string(number_); }
+
+  void Close() {
+    if (number_ != -1) {
+      (void)close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
+/// Standard output leads to another descriptor while this object lives. gtest reports there too,
+/// so checks belong after its end.
+class Redirection {
+ public:
+  explicit Redirection(int descriptor) : saved_(dup(STDOUT_FILENO)) {
+    // Text that is still buffered belongs to the former standard output.
+    (void)std::fflush(stdout);
+    if (dup2(descriptor, STDOUT_FILENO) == -1) {
+      throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() { (void)dup2(saved_.Number(), STDOUT_FILENO); }
+
+ private:
+  OpenDescriptor saved_;
+};
 
 class OutputFileTest : public ::ZARN::Testing::InFolder {
  protected:
   // Runs the whole sequence that makes the target appear.
-  static void WriteWhole(const std::string& path, const std::string& text) {
+  static void WriteWhole(const std::optional<std::string>& path,
+                         const std::string& text) {
     OutputFile file(path);
     file.Write(text);
     file.Finish();
     file.Commit();
+  }
+
+  // The same while standard output leads to the descriptor.
+  static void WriteToStandardOutput(int descriptor,
+                                    const std::optional<std::string>& path,
+                                    const std::string& text) {
+    const Redirection redirection(descriptor);
+    WriteWhole(path, text);
+  }
+
+  /// Creates an empty file and returns its open descriptor.
+  static int Create(const std::string& name) {
+    return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
 
   /// Names of the other files in the folder.
@@ -96,20 +162,31 @@
   WriteWhole("out", "");
   EXPECT_TRUE(fs::exists("out"));
   EXPECT_EQ(fs::file_size("out"), 0U);
+  const OpenDescriptor log(Create("log"));
+  WriteToStandardOutput(log.Number(), "-", "");
+  EXPECT_EQ(fs::file_size("log"), 0U);
+  EXPECT_TRUE(Others({"out", "log"}).empty());
 }
 
 TEST_F(OutputFileTest, WritesTextOfAnyLengthInOrder) {
   std::string whole;
+  const OpenDescriptor log(Create("log"));
   OutputFile file("out");
+  // The same pieces also go to a file that is written directly.
+  OutputFile direct(log.Path());
   for (std::size_t length :
        {0UL, 1UL, 65535UL, 65536UL, 1UL, 65537UL, 3UL, 300000UL, 5UL}) {
     const std::string text(length, static_cast<char>('a' + length % 26));
     file.Write(text);
+    direct.Write(text);
     whole += text;
   }
   file.Finish();
+  direct.Finish();
   file.Commit();
+  direct.Commit();
   EXPECT_EQ(Text("out"), whole);
+  EXPECT_EQ(Text("log"), whole);
 }
 
 TEST_F(OutputFileTest, KeepsTheTargetsPermissions) {
@@ -167,6 +244,59 @@
   reader.join();
   EXPECT_EQ(got, "through");
   EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_TRUE(Others({"pipe"}).empty());
+}
+
+TEST_F(OutputFileTest, WritesAnOpenPipeDirectly) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const OpenDescriptor reading(ends[0]);
+  OpenDescriptor writing(ends[1]);
+  WriteWhole(writing.Path(), "through");
+  // The reader reaches the end only when no write end is open any more.
+  writing.Close();
+  EXPECT_EQ(Text(reading.Path()), "through");
+  EXPECT_TRUE(Others({}).empty());
+}
+
+TEST_F(OutputFileTest, WritesAnOpenFileDirectly) {
+  const OpenDescriptor log(Create("log"));
+  {
+    OutputFile file(log.Path());
+    file.Write("text");
+    EXPECT_TRUE(Others({"log"}).empty()) << "no temporary file";
+    file.Finish();
+    // There is nothing to rename, so the text is in place without Commit.
+    EXPECT_EQ(Text("log"), "text");
+  }
+  EXPECT_EQ(Text("log"), "text");
+  // A replaced file would leave the descriptor with the former inode.
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(fstat(log.Number(), &opened), 0);
+  ASSERT_EQ(stat("log", &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+TEST_F(OutputFileTest, WritesStandardOutputWithoutANameOrForADash) {
+  const OpenDescriptor log(Create("log"));
+  WriteToStandardOutput(log.Number(), "-", "dash\n");
+  WriteToStandardOutput(log.Number(), std::nullopt, "none\n");
+  EXPECT_EQ(Text("log"), "dash\nnone\n");
+  EXPECT_TRUE(Others({"log"}).empty()) << "no file is called -";
+}
+
+TEST_F(OutputFileTest, LeavesStandardOutputOpen) {
+  const OpenDescriptor log(Create("log"));
+  ssize_t written = 0;
+  {
+    const Redirection redirection(log.Number());
+    WriteWhole(std::nullopt, "one\n");
+    WriteWhole("-", "two\n");
+    written = write(STDOUT_FILENO, "three\n", 6);
+  }
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(Text("log"), "one\ntwo\nthree\n");
 }
 
 TEST_F(OutputFileTest, CannotBeOpenedInAMissingFolder) {
@@ -177,6 +307,11 @@
   EXPECT_THROW(OutputFile("."), OutputFailure);
   // An empty name is refused as bad input rather than as a write failure.
   EXPECT_THROW(OutputFile{std::string()}, BadInput);
+  // The path of a descriptor leads nowhere once the descriptor is closed.
+  OpenDescriptor closed(open("file", O_WRONLY | O_CLOEXEC));
+  const std::string path = closed.Path();
+  closed.Close();
+  EXPECT_THROW(OutputFile{path}, OutputFailure);
 }
 
 TEST_F(OutputFileTest, NamesTheFileAndTheReasonOfAFailure) {
@@ -196,6 +331,48 @@
   EXPECT_THROW(WriteWhole("/dev/full", "short"), OutputFailure);
   EXPECT_THROW(WriteWhole("/dev/full", std::string(200000, 'x')),
                OutputFailure);
+  // The same device fails as standard output and as an open descriptor.
+  const OpenDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  EXPECT_THROW(WriteToStandardOutput(full.Number(), "-", "short"),
+               OutputFailure);
+  EXPECT_THROW(WriteWhole(full.Path(), "short"), OutputFailure);
+}
+
+TEST_F(OutputFileTest, TellsWhenTheReaderClosedStandardOutput) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  OpenDescriptor reading(ends[0]);
+  const OpenDescriptor writing(ends[1]);
+  reading.Close();
+  // With SIGPIPE ignored, the write fails instead of ending the process.
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_THROW(WriteToStandardOutput(writing.Number(), std::nullopt, "short"),
+               ClosedPipe);
+  EXPECT_THROW(WriteToStandardOutput(writing.Number(), "-",
+                                     std::string(200000, 'x')),
+               ClosedPipe);
+  (void)std::signal(SIGPIPE, handler);
+}
+
+TEST_F(OutputFileTest, KeepsAnOldFileWhenStandardOutputFails) {
+  Put("old", "old");
+  const OpenDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // Both are finished before the first Commit, so the failure comes in time.
+  EXPECT_THROW(
+      {
+        const Redirection redirection(full.Number());
+        OutputFile file("old");
+        OutputFile output("-");
+        file.Write("new");
+        output.Write("text");
+        file.Finish();
+        output.Finish();
+        file.Commit();
+        output.Commit();
+      },
+      OutputFailure);
+  EXPECT_EQ(Text("old"), "old");
+  EXPECT_TRUE(Others({"old"}).empty());
 }
 
 /// A limit on file size simulates a full disk.
